When a connection attempt fails, the operator learns little or nothing about the cause. An address that does not resolve or a DVR that cannot be reached produces no status text. A failed log-in only says "Connection Error", whether the DVR stayed silent, hung up or refused the password. Operators need the cause to know what to correct. An attempt that fails up to the end of the log-in should state its cause in the comment list, on reconnections too. "Connection Error" and the notice for a busy search should stay, and closing a connection must not be told as a failure.

The connection worker has several ways to fail, and the operator can hardly tell them apart. In proc_Begin_Connect an address equal to INADDR_NONE broadcasts UM_DVR_STATUS with -1, and only if the status was 0. It then calls FailConnection and returns. In proc_Connect a negative fd goes straight to FailConnection. Neither branch sends a status text of its own, so the comment list receives no explanation from them.

The log-in is the opposite case: something is said, but it is always the same. Certify returns 0 when RecvExact fails, when ParseReplyHeader rejects the bytes, when LoginCommand gives no line to send, and when the rounds run out. Its caller ends up in FailLogin, which writes "Connection Error" for each of them. Certify knows the cause at the moment it returns, and the plain 0 throws that knowledge away. A wrong password and a command port that belongs to some other service need different corrections, so this is worth telling.

The obvious approach is to let Certify return more than 0 and 1. I decide against it, because its int result is part of the class declaration and derived code in tests may rely on 0 meaning refused. A new member function or a new field in ConnectRequest would also change the header. Certify can instead send the cause itself through StatusText before it returns 0, which leaves its contract alone.

To have one place that sends the text, I separate the two things Certify does today. The first is the exchange that ends in acceptance or failure. The second is the first request of the accepted connection, which depends on its kind. At present the second sits inside the loop of the first, so the failure returns lie on both sides of a long switch. The exchange becomes a file-local function, LogIn, which returns a small result: a cause, null when accepted, and whether the DVR called itself busy. Certify then handles the cause once and goes on to the switch.

LogIn cannot be a member, and a free function has no access to the protected kLogInReply. I therefore pass that key as an argument, together with the SiteConnection, the ReplyDeadlines and the optional log-in line. All of these are types the file already works with. The order of the exchange stays: Expect before the first read, Answered after a whole header, and Expect again before each log-in line is sent.

RecvExact returns only a bool, so silence and a hang-up look the same. The deadline that was passed to it separates them. I take replies.Next().deadline into a local variable before the read. When the read fails, I compare sitesocket::Clock::now() with it: at or past the deadline means that the DVR did not answer in time, and earlier means that the connection ended. Both clocks are steady_clock, so the comparison is valid. A DVR that hangs up exactly at its deadline may be told as silent, which is acceptable because the read was overdue either way.

For failures before the log-in, the address itself gives two of the causes. INADDR_NONE means that the address did not resolve, and a sin_port of 0 means that there is no usable command port. Any other address that yields no socket simply could not be reached. I put this into WhyNotConnected and call it from both proc_Begin_Connect and proc_Connect. A reconnection enters at proc_Connect, probably with the address kept from earlier, so an unresolved one is named correctly there as well. I do not try to read errno after ConnectWithTimeout, since nothing promises that it still holds the reason.

The order of text and bookkeeping matters. FailLogin calls FailConnection first and StatusText second. For a search connection with a playback waiting, the failure is probably answered by closing that same connection, and the close cancels the token that the broadcast carries. A text sent afterwards could then be lost. I therefore send the cause before FailConnection in proc_Begin_Connect and proc_Connect, and from inside Certify, which returns before FailLogin runs. The price is that the attempt counts as pending until the handlers of the text have run, which is short.

A close must not look like a fault. When the operator closes a connection during the log-in, the socket is shut down, RecvExact fails early, and LogIn reports that the connection ended. Certify checks conn.IsClosing() before it sends the cause, so nothing is told in that case. proc_Connect already returns through LeaveQuietly when the connection is closing, ahead of the check for a negative fd, so the new text there is reached only by a real failure. If a close arrives while the text is on its way, the cancelled token ends the wait.

The busy search needs care because it is an accepted log-in that still returns 0. It already has its own notice, saying that another user from a different location uses the function. I keep that notice, and "Connection Error" after it, and add no second cause. The comparison with kResultBusy moves into LogIn, but Certify looks at the flag only for kind 2, so report and live connections go on as before when the header carries that result.

Take a request whose address resolved but whose sin_port is 0. Under the present lines ConnectWithTimeout gives a negative fd, and proc_Connect calls FailConnection without a word. Under the new lines WhyNotConnected returns "The command port of the DVR is not valid", StatusText sends it, and FailConnection follows with the same arguments. With a non-zero port and a DVR that is switched off, the text is "The DVR could not be reached".

Now take a DVR that answers every log-in line with a whole header that does not accept it. kLoginRounds is 5, so five headers are read and five lines sent, and then Certify returns 0, today followed only by "Connection Error". With the change the five headers and five lines stay, LogIn returns "The DVR refused the user ID or password", and the comment list shows that text and then "Connection Error". If the same DVR hangs up after the first line instead, the cause reads "The DVR ended the connection during the log-in". I do not claim a wrong password there, because the DVR has not said so.

A failing DVR that is retried automatically now adds a line for each attempt. "Connection Error" already behaves that way for log-ins, so I accept it here too. Suppressing repeats would need memory of the last cause, and using the failure count for that could hide the answer to a connect the operator has just asked for. The new texts go through GetTrans like the others, which returns the English text where the language has no translation, so the language database does not have to change first.

Tests should drive a fake DVR through each ending and check the cause: no bytes until a shortened reply time-out, a close before the first header, bytes that are no reply header, and five headers that refuse. They should also cover a user ID that LoginCommand refuses, an unresolved host, and a port of 0. Each log-in failure should still be followed by "Connection Error". Two cases should pin what is not said: a close during the log-in yields no cause, and a busy search yields its notice without one. An accepted log-in of each kind should send the same first request as today.

@@ -2,10 +2,13 @@
 // user-interface thread, then on the connection's worker the TCP connect,
 // the log-in and the connection's receive steps. Every step is reported on
 // the bus; a broadcast from a worker carries its connection's token, so
-// closing the connection ends the wait at once.
+// closing the connection ends the wait at once. An attempt that fails up to
+// the end of its log-in tells the operator why.
 #include <arpa/inet.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "QV_cMultiLanguage.h"
 #include "QV_cUserDB.h"
@@ -21,6 +24,51 @@
 constexpr int kLoginRounds = 5;
 
 bool IsKind(int kind) { return kind >= 0 && kind <= 2; }
+
+// Why an attempt came to nothing, as the comment list tells it.
+constexpr const char* kWhyNotResolved = "The address of the DVR could not be resolved";
+constexpr const char* kWhyBadPort = "The command port of the DVR is not valid";
+constexpr const char* kWhyNotReached = "The DVR could not be reached";
+constexpr const char* kWhySilent = "The DVR did not answer in time";
+constexpr const char* kWhyEnded = "The DVR ended the connection during the log-in";
+constexpr const char* kWhyNoDvr = "The answer to the log-in is not that of a DVR";
+constexpr const char* kWhyUnsendable = "The user ID or password cannot be sent to the DVR";
+constexpr const char* kWhyRefused = "The DVR refused the user ID or password";
+
+// Why no connection to addr came about.
+const char* WhyNotConnected(const sockaddr_in& addr) {
+  if (addr.sin_addr.s_addr == INADDR_NONE) return kWhyNotResolved;
+  return addr.sin_port == 0 ? kWhyBadPort : kWhyNotReached;
+}
+
+struct LogInResult {
+  const char* why = nullptr;  // why it failed; null when the DVR accepted it
+  bool busy = false;          // accepted, but another user has the search
+};
+
+// Answers the DVR with loginLine until it accepts the log-in or the attempt
+// is lost; each reply is awaited under replyKey, by its deadline.
+LogInResult LogIn(SiteConnection& conn, ReplyDeadlines& replies, int replyKey,
+                  const std::optional<std::string>& loginLine) {
+  replies.Expect(replyKey);  // the connect asks for the first
+  for (int round = 0; round < kLoginRounds; ++round) {
+    // A DVR that stops talking (or a service that is no DVR) ends the log-in
+    // as failed, so the reconnection goes on.
+    std::array<std::uint8_t, dvrproto::kReplyHeaderSize> bytes;
+    const auto deadline = replies.Next().deadline;
+    if (!sitesocket::RecvExact(conn.Fd(), bytes.data(), bytes.size(), deadline))
+      return {sitesocket::Clock::now() >= deadline ? kWhySilent : kWhyEnded, false};
+    replies.Answered(replyKey);
+    const auto header = dvrproto::ParseReplyHeader(bytes);
+    if (!header) return {kWhyNoDvr, false};
+    if (header->IsLoginAccepted()) return {nullptr, header->result == dvrproto::kResultBusy};
+    // A user ID or password that cannot stand in a command line is never sent.
+    if (!loginLine) return {kWhyUnsendable, false};
+    replies.Expect(replyKey);
+    conn.Send(*loginLine);
+  }
+  return {kWhyRefused, false};
+}
 
 }  // namespace
 
@@ -189,6 +237,7 @@
     int idle = 0;
     if (site->m_nStatus.compare_exchange_strong(idle, -1) && !QV_cUserDB::IsClosing())
       site->Broadcast(request.kind, UM_DVR_STATUS, WPARAM(site->m_nID), LPARAM(-1));
+    site->StatusText(request.kind, WhyNotConnected(request.addr));
     site->FailConnection(request.kind, 0);
     return;
   }
@@ -204,7 +253,12 @@
     if (fd >= 0) conn.Adopt(fd);  // closed by FinishClose
     return site->LeaveQuietly(request.kind);
   }
-  if (fd < 0) return site->FailConnection(request.kind, 0);
+  if (fd < 0) {
+    // Told first: the answer to a failed playback closes this connection,
+    // which would end the broadcast.
+    site->StatusText(request.kind, WhyNotConnected(request.addr));
+    return site->FailConnection(request.kind, 0);
+  }
   conn.Adopt(fd);
   proc_Receive(site, request);
 }
@@ -267,54 +321,43 @@
   // From the connect on, every reply the connection awaits has its deadline.
   replies.SetTimeout(ReplyDeadlines::Awaited::kReply, request.replyTimeout);
   replies.Start();
-  replies.Expect(kLogInReply);  // the connect asks for the first
   const auto loginLine = dvrproto::LoginCommand(request.userId, request.password);
-  for (int round = 0; round < kLoginRounds; ++round) {
-    // A DVR that stops talking (or a service that is no DVR) ends the log-in
-    // as refused, so the attempt fails and the reconnection goes on.
-    std::array<std::uint8_t, dvrproto::kReplyHeaderSize> bytes;
-    if (!sitesocket::RecvExact(conn.Fd(), bytes.data(), bytes.size(), replies.Next().deadline)) return 0;
-    replies.Answered(kLogInReply);
-    const auto header = dvrproto::ParseReplyHeader(bytes);
-    if (!header) return 0;
-    if (header->IsLoginAccepted()) {
-      std::string command;
-      switch (request.kind) {
-        case 1:
-          m_nLiveViewMask = GetVideoCh(0);
-          command = dvrproto::LiveStartCommand(m_nLiveViewMask);
-          for (int ch = 0; ch < GetLimitCh(); ++ch) m_bLiveEcho[ch] = 0;
-          break;
-        case 2: {
-          if (header->result == dvrproto::kResultBusy) {
-            QV_cUserDB::ShowNotice(QV_cMultiLanguage::GetTrans(
-                QStringLiteral("This function is used now by the another user from different location")));
-            return 0;
-          }
-          {
-            std::lock_guard lock(m_cs);
-            command = m_strCommand.toStdString();
-            for (int ch = 0; ch < GetLimitCh(); ++ch) m_bSearchEcho[ch] = 0;
-          }
-          SendOnSearch(command);
-          return 1;
-        }
-        default:
-          StatusText(0, "Successful connection");
-          replies.Expect(kCameraInfoReply);
-          conn.Send(dvrproto::CameraInfoCommand());
-          command = dvrproto::ReportStartCommand();
-          break;
+  const LogInResult login = LogIn(conn, replies, kLogInReply, loginLine);
+  if (login.why) {
+    // A close made here ends the read as well, and is no failure to tell.
+    if (!conn.IsClosing()) StatusText(request.kind, login.why);
+    return 0;
+  }
+  // Logged in: the connection's first request.
+  std::string command;
+  switch (request.kind) {
+    case 1:
+      m_nLiveViewMask = GetVideoCh(0);
+      command = dvrproto::LiveStartCommand(m_nLiveViewMask);
+      for (int ch = 0; ch < GetLimitCh(); ++ch) m_bLiveEcho[ch] = 0;
+      break;
+    case 2:
+      if (login.busy) {
+        QV_cUserDB::ShowNotice(QV_cMultiLanguage::GetTrans(
+            QStringLiteral("This function is used now by the another user from different location")));
+        return 0;
       }
-      conn.Send(command);
+      {
+        std::lock_guard lock(m_cs);
+        command = m_strCommand.toStdString();
+        for (int ch = 0; ch < GetLimitCh(); ++ch) m_bSearchEcho[ch] = 0;
+      }
+      SendOnSearch(command);
       return 1;
-    }
-    // A user ID or password that cannot stand in a command line is never sent.
-    if (!loginLine) return 0;
-    replies.Expect(kLogInReply);
-    conn.Send(*loginLine);
-  }
-  return 0;
+    default:
+      StatusText(0, "Successful connection");
+      replies.Expect(kCameraInfoReply);
+      conn.Send(dvrproto::CameraInfoCommand());
+      command = dvrproto::ReportStartCommand();
+      break;
+  }
+  conn.Send(command);
+  return 1;
 }
 
 void QV_cUserInfo::FailConnection(int kind, int statusStep) {
@@ -329,6 +372,7 @@
 void QV_cUserInfo::FailLogin(int kind) {
   m_Socket[kind].Drop();
   FailConnection(kind, kind == 0 ? 1 : 0);
+  // Certify has told the cause already (a busy search by its notice).
   StatusText(kind, "Connection Error");
 }
 
